A mesh uploaded without normals, or with fewer normals than positions, is lit wrongly today: each vertex that lacks a normal gets one pointing straight up, whatever way its surface faces, so walls and undersides shade like a floor. We want those vertices to get normals that follow the mesh's own triangles. When such a mesh is closed but wound inwards as a whole, it should also be turned outwards, so that its lighting and back-face culling come out right. Normals that the mesh supplies must reach the buffer unchanged, and meshes with complete normals must keep their present result.

`Upload` packs whatever arrays `MeshData` carries and fills the gaps with constants. For UVs and colours that is harmless: a zero UV and a white colour are neutral. For normals it is not. The packing loop uses `Vec3(0, 1, 0)` for every index past the end of `d.normals`, which claims that the surface faces the sky. A vertical wall then takes the light of flat ground, and so does the underside of a box.

The case is reachable by design. `MeshData` is a plain struct of independent vectors, and `ShapeKind::Custom` lets game code supply one directly. `mesh_cache.cpp` uploads either the result of `MeshBuilder::Build` or a flattened copy of it. I expect that the built-in shapes come with normals, and that `Flatten` may compute its own, but that still has to be checked. If `Flatten` does, the gap shows mainly on custom meshes with a smooth material.

The information needed is already at hand, because the triangles define the surface. For each triangle, the cross product of two edges gives a vector along the face normal whose length is twice the area. Adding that vector to each of its three corners and normalising at the end gives an area-weighted average. Large faces therefore dominate slivers, with no separate weighting step. This is what the new helper `CompleteNormals` does, using the same cross product convention as `WindLikeNormals`, so derived normals and winding agree by construction.

I average by index and not by position. A mesh that shares an index between triangles is asking for a smooth vertex, while one that repeats the position in separate vertices is probably asking for a hard edge. Welding by position would round off every crease in an unindexed triangle list, where the faceted look is the natural reading. The cost is that a texture seam with doubled vertices keeps a visible crease when the author gives no normals. An author who minds that can still supply them.

Partially filled arrays need a decision too. Today the supplied normals are used and only the tail gets the constant. I keep that split: `CompleteNormals` starts from a copy of `d.normals`, and only indices at or above the supplied count accumulate faces or get normalised. Supplied normals are therefore passed on as they are, even if they are not unit length. When the array is already complete, the helper returns the copy at once. That costs one extra vector copy per upload, which I accept in exchange for a packing loop with a single source of normals.

Deriving normals from the winding raises a second question, namely what happens if the winding itself points inwards. `WindLikeNormals` returns early when normals are missing, so the winding stays as given. If I stopped there, an inward-wound solid would get inward normals and be lit from the wrong side. The header also says that a closed mesh's back faces can never be seen, so the renderer probably culls them, and for such a solid the near faces would be the ones to disappear.

For a closed surface there is a reliable answer: the signed volume. `WindOutwards` sums the triple product of each triangle's corners, and a negative total means that the triangles face inwards as a whole, so each one is flipped. I measure the corners from the first position and not from the origin, because a small mesh modelled far from its origin would otherwise lose the sign in rounding. For an open sheet the sum depends on the reference point and means nothing, so the function only runs when `closed_` is true, and an open mesh keeps its winding as given.

The decision is made once for the whole mesh. A solid whose triangles disagree among themselves is judged by its total, and so are two separate solids in one mesh. Repairing that would mean walking the shared edges and propagating an orientation through each component. That is a good deal more machinery than this need justifies, so I leave it alone.

The order inside `Upload` has to change. At present the vertices are packed first and the indices are copied, generated and repaired afterwards. The normals now depend on the final triangles, so the index work moves ahead of the packing loop: first the repair, then the winding, the closed test, the outward turn and finally the normals. The repair must still come first, since the helpers index positions without a range check. The bounds and radius code in the loop does not depend on the indices and stays as it is. The opening comment describes the order of the steps, so it has to follow.

Two small examples show the effect. An unindexed triangle with corners (0,0,0), (1,0,0) and (0,1,0) gets three normals of (0,1,0) today, which lie in its own plane. Its face vector is (0,0,1), so under the new lines all three vertices get (0,0,1). It is not closed, so its winding is left alone.

Now take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound inwards with indices 1,3,2, 0,1,2, 0,3,1 and 0,2,3. Today it keeps that winding, and its vertices all point up. Under the new lines the three triangles that touch the first corner add nothing to the volume and the fourth adds -1, so every triangle is flipped. Vertex 1 then collects (1,1,1), (0,0,-1) and (0,-1,0), which sum to (1,0,0), pointing outwards. Without the flip it would be (-1,0,0).

Some vertices have no usable faces: they are unreferenced, touch only zero-area triangles, or have faces that cancel exactly. Their sum has zero length, and dividing by it would put NaN into the buffer, so they fall back to the old upward normal. A test with a GL context should read the vertex buffer back and pin down both examples, a partly filled array whose supplied entries survive unchanged, an unreferenced vertex that still gets (0,1,0), and a mesh with complete normals whose vertex and index data match the present output.

@@ -1,9 +1,9 @@
 /*
- * Packs mesh arrays into one interleaved vertex buffer and draws them instanced. Upload fills in
- * missing attributes, measures the bounds, repairs the indices, aligns the winding with the
- * normals, tests whether the surface is closed and then records the layout in the vertex array. To
- * draw, call BindInstances and then DrawInstanced on the same mesh: the first leaves the vertex
- * array bound and the second relies on it.
+ * Packs mesh arrays into one interleaved vertex buffer and draws them instanced. Upload repairs
+ * the indices, aligns the winding with the normals, tests whether the surface is closed, fills in
+ * missing attributes (normals are derived from the triangles), measures the bounds and then
+ * records the layout in the vertex array. To draw, call BindInstances and then DrawInstanced on
+ * the same mesh: the first leaves the vertex array bound and the second relies on it.
  */
 #include "platform/render/gpu_mesh.h"
 
@@ -18,7 +18,8 @@
 // Turns every triangle so its winding agrees with its vertex normals (outwards), which is what
 // back-face culling relies on; the builders were not all wound the same way.
 void WindLikeNormals(const MeshData& d, std::vector<uint32_t>& idx) {
-    // With normals missing there is nothing to compare against, so the winding stays as given.
+    // With normals missing there is nothing to compare against; WindOutwards sees to such a mesh
+    // if it is closed, and otherwise the winding stays as given.
     if (d.normals.size() < d.positions.size()) return;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const Vec3& a = d.positions[idx[t]];
@@ -65,6 +66,47 @@
     return !edges.empty();
 }
 
+// Flips every triangle of a closed mesh that lacks normals if the mesh is wound inwards as a
+// whole. Only meaningful for a closed mesh: an open one has no inside to face away from.
+void WindOutwards(const MeshData& d, std::vector<uint32_t>& idx) {
+    // With complete normals the winding already follows them.
+    if (d.normals.size() >= d.positions.size()) return;
+    // Six times the signed volume, positive when the triangles face outwards. Measured from a
+    // vertex of the mesh, so that one far from its origin does not lose the sign in rounding.
+    const Vec3& o = d.positions[0];
+    float volume = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        Vec3 a = d.positions[idx[t]] - o;
+        Vec3 b = d.positions[idx[t + 1]] - o;
+        Vec3 c = d.positions[idx[t + 2]] - o;
+        volume += glm::dot(a, glm::cross(b, c));
+    }
+    if (volume >= 0) return;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
+}
+
+// The mesh's own normals, followed by derived ones for the vertices that have none. Triangles that
+// share an index are smoothed together; vertices doubled at one place keep a hard edge.
+std::vector<Vec3> CompleteNormals(const MeshData& d, const std::vector<uint32_t>& idx) {
+    std::vector<Vec3> normals = d.normals;
+    const size_t given = normals.size();
+    if (given >= d.positions.size()) return normals;
+    normals.resize(d.positions.size(), Vec3(0));
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vec3& a = d.positions[idx[t]];
+        // Left at its full length, twice the triangle's area, so larger faces weigh more.
+        Vec3 face = glm::cross(d.positions[idx[t + 1]] - a, d.positions[idx[t + 2]] - a);
+        for (int e = 0; e < 3; ++e)
+            if (idx[t + e] >= given) normals[idx[t + e]] += face;
+    }
+    for (size_t i = given; i < normals.size(); ++i) {
+        // An unused vertex, or one whose faces cancel out, has no direction of its own: it gets up.
+        float len = glm::length(normals[i]);
+        normals[i] = len > 0 ? normals[i] / len : Vec3(0, 1, 0);
+    }
+    return normals;
+}
+
 // 36 bytes without padding, at offsets 0, 12, 24 and 32. The colour bytes are read back in the
 // shader as 0 to 1.
 struct Vertex {
@@ -84,11 +126,25 @@
 // May be called again with other data: the GL names are kept and the buffer contents replaced.
 void GpuMesh::Upload(const MeshData& d) {
     std::vector<Vertex> verts(d.positions.size());
+    std::vector<uint32_t> idx = d.indices;
+    // A mesh without indices is taken as a plain triangle list, three vertices at a time.
+    if (idx.empty())
+        for (uint32_t i = 0; i < verts.size(); ++i) idx.push_back(i);
+    for (uint32_t& i : idx)
+        if (i >= verts.size()) i = 0;  // a bad custom mesh draws a speck, never reads out of bounds
+    indexCount_ = verts.empty() ? 0 : int(idx.size());
+    // These must come after the index repair above, because they look up positions without a range
+    // check. The normals come last, as they are derived from the final winding.
+    WindLikeNormals(d, idx);
+    closed_ = IsClosed(d, idx);
+    if (closed_) WindOutwards(d, idx);
+    const std::vector<Vec3> normals = CompleteNormals(d, idx);
+
     min_ = max_ = d.positions.empty() ? Vec3(0) : d.positions[0];
     radius_ = 0;
     for (size_t i = 0; i < verts.size(); ++i) {
         Vec3 p = d.positions[i];
-        Vec3 n = i < d.normals.size() ? d.normals[i] : Vec3(0, 1, 0);
+        Vec3 n = normals[i];
         Vec2 uv = i < d.uvs.size() ? d.uvs[i] : Vec2(0);
         // Clamped before packing, since a float outside the byte range has no defined conversion;
         // 0.5 becomes 128.
@@ -103,17 +159,6 @@
         // The radius is measured from the mesh's own origin and not from the centre of its box.
         radius_ = std::max(radius_, glm::length(p));
     }
-    std::vector<uint32_t> idx = d.indices;
-    // A mesh without indices is taken as a plain triangle list, three vertices at a time.
-    if (idx.empty())
-        for (uint32_t i = 0; i < verts.size(); ++i) idx.push_back(i);
-    for (uint32_t& i : idx)
-        if (i >= verts.size()) i = 0;  // a bad custom mesh draws a speck, never reads out of bounds
-    indexCount_ = verts.empty() ? 0 : int(idx.size());
-    // Must come after the index repair above, because this and IsClosed look up positions without
-    // a range check.
-    WindLikeNormals(d, idx);
-    closed_ = IsClosed(d, idx);
 
     if (!vao_) glGenVertexArrays(1, &vao_);
     if (!vbo_) glGenBuffers(1, &vbo_);
